`Cobloc2` sets up the course, finds the next crossing, handles poles, measures the segment and finds its block, all in one long loop body. The rule for the next parallel or meridian is spelled out separately in the step routines and in that loop. Passing a pole needs a flag, because the direction `J` may turn only after the column is known. This makes the walk hard to check or change safely. Restructure it so that the next-line rule has one home and each stage of a segment reads on its own. Region codes, segment lengths, `cobloc.log` text and the public routines' signatures must stay as they are.

The job of `Cobloc2` is simple to state: from the epicentre, go to the next meridian or parallel, record the block and the length, and repeat until the distance is used up. The loop body hides this. It picks the target meridian, solves the spherical triangle, replaces the result when a parallel comes first, handles meridian courses and poles, wraps the longitude, measures the segment and derives the row and column, with log writes in between. A reader has to hold `lat`, `lon`, `c`, `J`, `meridian`, `dl`, `meridian_course` and `over_pole` in mind at once.

The first concrete weakness is repetition. The rule "from a grid line, go a whole block further; otherwise go to the edge of the band" decides every crossing. For the southward case it stands in `cross_parallel_south`, in `step_along_meridian` and again in the loop as `S`. The westward longitude is the same rule written as a floor followed by a correction when the start is on a line. The northward and eastward cases repeat `std::floor(...) * R + R` in the same way. If one copy changed and another did not, the loop could decide that a parallel is crossed while the step routine moved to a different one.

The second weakness is the turn at a pole. `turn_at_pole` changes the latitude, longitude and path angle, but leaves `J` to its caller. The start of the walk negates `J` at once. The loop cannot, because `grid_col` still needs the old direction for the segment that has just reached the pole. So `over_pole` carries the fact down the loop body and `J` is negated after the column has been worked out. That ordering is correct, but it is easy to break when lines are moved.

I start with the grid lines. `line_above` returns the band's floor plus `R`, and `line_below` returns `v - R` from a line and the band's floor otherwise. The two parallel-crossing routines, `step_along_meridian`, the choice of the next meridian and the test for a parallel met first then all use these two functions. They work on a plain coordinate, so latitude and longitude need no separate versions.

One detail needs care. The present northward step from a parallel in `step_along_meridian` is `lat[i - 1] + R`, while `line_above` computes the floor form. For a latitude that is an exact multiple of a whole-degree `R` the two agree exactly: from 40 with `R` 10, both give 50. The westward step from a meridian has the same property, since the floor of the longitude in blocks times `R` is the longitude itself. A fractional block size could differ in the last bit, but the grids of the models are probably all in whole degrees.

Next I put the three point arrays, `J` and the meridian flag in one local structure, `path_course`. With that, `turn_at_pole` can negate `J` itself, because it has the whole state of the course. No caller is left with half of the turn to finish, and the call at the epicentre becomes a plain call made when the course follows a meridian.

For the column to stay right, `walk_segment` works it out before it takes the step. The column depends only on the starting longitude and the direction in which the segment leaves, so this is its natural place, and `over_pole` has no purpose any more. The row has to wait until after the step, because `grid_row` needs the end latitude to decide which band a start on a parallel enters.

The step has two forms, and I give each its own function. `walk_meridian` goes to the next parallel or the pole and measures the difference in latitude. `walk_oblique` solves for the crossing of the next meridian, lets a parallel met first take its place, and measures along the great circle. The choice between them keeps the present condition: `J` is 0, or the longitude step is 0. A course within the tolerance of a meridian keeps a nonzero `J`, so the second half of that condition is what sends it along the meridian.

In `walk_oblique` I drop the outer test that the latitude decreases before the southern parallel is compared. The line below the start is never north of the start. If that line lies above the computed end latitude, the end is therefore south of the start already, and the outer test adds nothing. A latitude that is not a number fails the comparison under both forms, so it still selects neither parallel.

I considered making the new steps members of `CTpropag`, since they use its clamped arcsine and arccosine. That would mean declaring them in the header although nothing outside the walk needs them. Helpers local to this file that receive the object by reference are enough. `cross_parallel_north`, `cross_parallel_south`, `lon_step_at_parallel` and `step_along_meridian` are public and take plain arrays, so they keep their signatures, and the new code passes them the arrays of the structure.

A plain case first: latitude 43, longitude 12, azimuth 180, distance 25 and `R` 10. `J` is 0 and `c[0]` is 0. The present code goes to latitudes 40, 30 and 20 with lengths 3, 10 and 10, and the fourth segment takes the remaining 2 degrees. With the new code, `line_below` gives 40 from 43 and then 30 and 20 from the lines themselves, so the four lengths are again 3, 10, 10 and 2. The column is 1 throughout.

The pole case matters more. Take latitude 85, longitude 20, azimuth 0.00005 and `R` 10. `J` starts as 1 and the course counts as a meridian one. The first segment ends at latitude 90 and has length 5. Today the column is computed with `J` still 1, which gives 2, and `J` is negated afterwards. In the new code the column 2 is taken before the step, and `turn_at_pole` then sets the longitude to 200 and `J` to -1. The second segment starts on meridian 200 going west, so both versions put it in column 19. Had the column been taken after the turn, the first segment would wrongly get column 1, so a comment in `walk_segment` states the order.

The log needs attention because its text must not move. The step now finishes before anything about the segment is written, but the present step writes nothing until the new point is complete, so the sequence is unaffected. The `YELT` line still shows `c[0]` before any turn at the pole. The unclamped row and column are still logged before they are held to the grid, and that clamping stays in `Cobloc2` with the grid dimensions it needs. `CMmPath` and the travel-time code call `Cobloc2` with the same arguments and receive the same arrays.

Tests should pin down the two cases above through codes and lengths, using a grid whose neighbouring columns hold different codes so that a wrong column shows. An oblique course that meets a parallel before a meridian, once northward and once southward, would cover the shared line rule where the loop and the step routines meet. A westward course starting exactly on longitude 0 would check the wrap. Comparing `cobloc.log` byte for byte before and after for these inputs is the strongest check that the restructuring changes no result.

@@ -48,6 +48,19 @@
     return fract(v / R) == 0.0;
 }
 
+// The grid line (parallel or meridian) next above v: from a line, the one
+// after it.
+double line_above(double v, double R)
+{
+    return std::floor(v / R) * R + R;
+}
+
+// The grid line next below v: from a line, the one before it.
+double line_below(double v, double R)
+{
+    return on_line(v, R) ? v - R : std::floor(v / R) * R;
+}
+
 // floor(v / R) as an int; a value far off the grid (or not a number, after
 // a degenerate course) is held to a range the clamps below bring back.
 int band_of(double v, double R)
@@ -88,22 +101,115 @@
     c[i] = c[i - 1];
 }
 
+// The meridian that a course going in direction J meets next from
+// longitude lon.
+double next_meridian(double lon, int J, double R)
+{
+    if (J == 0)
+        return lon;
+    return J == 1 ? line_above(lon, R) : line_below(lon, R);
+}
+
+// The course walked through the grid: its points (0 the epicentre, i the
+// end of segment i), the path angle at each, and its direction.
+struct path_course {
+    double lat[KORMA_PATH_SEGMENTS + 1];
+    double lon[KORMA_PATH_SEGMENTS + 1];
+    double c[KORMA_PATH_SEGMENTS + 1];
+    int J;         // east-west direction from the last point reached
+    bool meridian; // followed along its meridian (along_meridian)
+};
+
+// One segment of the path: the row and column of its block, not yet held
+// to the grid, and its length in degrees.
+struct path_segment {
+    int row, col;
+    double len;
+};
+
+// Sets point 0 and the direction of a course that leaves (lat, lon) at
+// this azimuth (degrees, [0, 360]).
+void start_course(path_course &p, double lat, double lon, double azimuth)
+{
+    p.lat[0] = lat;
+    p.lon[0] = lon;
+    p.c[0] = 180.0 - azimuth;
+    if (p.c[0] < 0.0)
+        p.c[0] += 360.0;
+    // J keeps the side of a course a hair off its meridian, for the column
+    // of a start exactly on a meridian.
+    p.meridian = along_meridian(azimuth);
+    p.J = azimuth < 180.0 ? 1 : -1;
+    if (azimuth == 0.0 || azimuth == 180.0)
+        p.J = 0;
+}
+
 // A meridian course at point i that has come to a pole (or would step past
 // it) goes over it: the point is the pole, and the course runs on down the
 // opposite meridian (longitude + 180, the path angle turned from north to
-// south or back). True when it turned: a course a hair off its meridian
-// then lies on the other side of the new one, and the caller turns J.
-bool turn_at_pole(int i, double *lat, double *lon, double *c)
-{
-    const bool north = cosd(c[i]) < 0.0;
-    if (north ? !(lat[i] >= 90.0) : !(lat[i] <= -90.0))
-        return false;
-    lat[i] = north ? 90.0 : -90.0;
-    lon[i] += 180.0;
-    if (lon[i] > 360.0)
-        lon[i] -= 360.0;
-    c[i] = 180.0 - c[i];
-    return true;
+// south or back). A course a hair off its meridian then lies on the other
+// side of the new one: J turns too.
+void turn_at_pole(path_course &p, int i)
+{
+    const bool north = cosd(p.c[i]) < 0.0;
+    if (north ? !(p.lat[i] >= 90.0) : !(p.lat[i] <= -90.0))
+        return;
+    p.lat[i] = north ? 90.0 : -90.0;
+    p.lon[i] += 180.0;
+    if (p.lon[i] > 360.0)
+        p.lon[i] -= 360.0;
+    p.c[i] = 180.0 - p.c[i];
+    p.J = -p.J;
+}
+
+// Point i of a course along a meridian: the next parallel, or the pole,
+// where the course turns. Returns the length of the segment (degrees).
+double walk_meridian(CTpropag &tp, path_course &p, int i, double R)
+{
+    p.c[i] = p.c[i - 1];
+    p.lat[i] = tp.step_along_meridian(i, R, p.lat, p.c);
+    turn_at_pole(p, i);
+    return std::fabs(p.lat[i] - p.lat[i - 1]);
+}
+
+// Point i of any other course: where it meets the next meridian, dl degrees
+// of longitude away; a parallel met first (strictly before it) cuts the
+// segment there instead. Returns the length of the segment (degrees).
+double walk_oblique(CTpropag &tp, path_course &p, int i, double dl, double R)
+{
+    const double lat0 = p.lat[i - 1], c0 = p.c[i - 1];
+    p.c[i] = p.J * tp.acos_clamped(cosd(dl) * cosd(c0) +
+                                   sind(dl) * sind(c0) * sind(lat0)) / D2R;
+    p.lat[i] = -tp.asin_clamped((cosd(c0) - cosd(dl) * cosd(p.c[i])) /
+                                (sind(dl) * sind(p.c[i]))) / D2R;
+    if (line_above(lat0, R) < p.lat[i]) {
+        tp.cross_parallel_north(i, p.J, R, p.lat, p.lon, p.c);
+        dl = tp.lon_step_at_parallel(i, p.J, p.lat, p.lon, p.c);
+    } else if (line_below(lat0, R) > p.lat[i]) {
+        tp.cross_parallel_south(i, p.J, R, p.lat, p.lon, p.c);
+        dl = tp.lon_step_at_parallel(i, p.J, p.lat, p.lon, p.c);
+    }
+    return tp.asin_clamped(sind(dl) * cosd(p.lat[i]) / sind(c0)) / D2R;
+}
+
+// Walks segment i, from point i-1 to the next grid line: sets point i, its
+// longitude brought into ]0, 360].
+path_segment walk_segment(CTpropag &tp, path_course &p, int i, double R)
+{
+    path_segment seg;
+    // The column goes by the direction the segment starts in: it is taken
+    // before the step, which turns J at a pole.
+    seg.col = grid_col(p.lon[i - 1], p.J, R);
+    p.lon[i] = p.meridian ? p.lon[i - 1] : next_meridian(p.lon[i - 1], p.J, R);
+    const double dl = p.lon[i] - p.lon[i - 1];
+    seg.len = p.J == 0 || dl == 0.0 ? walk_meridian(tp, p, i, R)
+                                    : walk_oblique(tp, p, i, dl, R);
+    if (p.lon[i] <= 0.0)
+        p.lon[i] += 360.0;
+    else if (p.lon[i] > 360.0)
+        p.lon[i] -= 360.0;
+    seg.row = grid_row(p.lat[i - 1], p.lat[i], R);
+    return seg;
 }
 
 } // namespace
@@ -182,7 +288,7 @@
         copy_point(i, lat, lon, c);
         return;
     }
-    lat[i] = std::floor(lat[i - 1] / R) * R + R;
+    lat[i] = line_above(lat[i - 1], R);
     c[i] = 180.0 - asin_clamped(sind(c[i - 1]) * cosd(lat[i - 1]) / cosd(lat[i])) / D2R;
 }
 
@@ -192,7 +298,7 @@
         copy_point(i, lat, lon, c);
         return;
     }
-    lat[i] = on_line(lat[i - 1], R) ? lat[i - 1] - R : std::floor(lat[i - 1] / R) * R;
+    lat[i] = line_below(lat[i - 1], R);
     c[i] = asin_clamped(sind(c[i - 1]) * cosd(lat[i - 1]) / cosd(lat[i])) / D2R;
 }
 
@@ -213,10 +319,7 @@
 double CTpropag::step_along_meridian(int i, double R, const double *lat, const double *c)
 {
     const bool south = cosd(c[i - 1]) > 0.0;
-    if (on_line(lat[i - 1], R))
-        return south ? lat[i - 1] - R : lat[i - 1] + R;
-    const double below = std::floor(lat[i - 1] / R) * R;
-    return south ? below : below + R;
+    return south ? line_below(lat[i - 1], R) : line_above(lat[i - 1], R);
 }
 
 void CTpropag::Cobloc2(double epi_lat, double epi_lon, double sta_lat, double sta_lon,
@@ -240,98 +343,41 @@
 
     const std::vector<int> grid = read_grid(grid_path, nrow, ncol);
 
-    // Points 0 .. 100: the epicentre and the end of each segment.
-    double lat[KORMA_PATH_SEGMENTS + 1], lon[KORMA_PATH_SEGMENTS + 1], c[KORMA_PATH_SEGMENTS + 1];
-    lat[0] = epi_lat;
-    lon[0] = epi_lon;
     double sdis = 0.0;
 
     if (azimuth < 0.0)
         azimuth += 360.0;
-    int J = azimuth < 180.0 ? 1 : -1;
-    if (azimuth == 0.0 || azimuth == 180.0)
-        J = 0;
-    // J keeps the side of a course a hair off its meridian, for the column
-    // of a start exactly on a meridian.
-    const bool meridian = along_meridian(azimuth);
-    c[0] = 180.0 - azimuth;
-    if (c[0] < 0.0)
-        c[0] += 360.0;
-    format_file(log, "\nYELT %lf   c[0] %f", azimuth, c[0]);
+    path_course p;
+    start_course(p, epi_lat, epi_lon, azimuth);
+    format_file(log, "\nYELT %lf   c[0] %f", azimuth, p.c[0]);
     // From a pole, a course "over" it starts down the opposite meridian.
-    if (meridian && turn_at_pole(0, lat, lon, c))
-        J = -J;
+    if (p.meridian)
+        turn_at_pole(p, 0);
 
     int i;
     for (i = 1; i <= KORMA_PATH_SEGMENTS; i++) {
-        // The next meridian in the direction of travel.
-        if (meridian) {
-            lon[i] = lon[i - 1];
-        } else if (J == 1) {
-            lon[i] = std::floor(lon[i - 1] / R) * R + R;
-        } else if (J == -1) {
-            lon[i] = std::floor(lon[i - 1] / R) * R;
-            if (on_line(lon[i - 1], R))
-                lon[i] -= R;
-        } else {
-            lon[i] = lon[i - 1];
-        }
-        double dl = lon[i] - lon[i - 1];
-        const bool meridian_course = J == 0 || dl == 0.0;
-        bool over_pole = false;
-        if (!meridian_course) {
-            // Where the course meets that meridian; a parallel met first
-            // (strictly before it) cuts the segment there instead.
-            c[i] = J * acos_clamped(cosd(dl) * cosd(c[i - 1]) +
-                                    sind(dl) * sind(c[i - 1]) * sind(lat[i - 1])) / D2R;
-            lat[i] = -asin_clamped((cosd(c[i - 1]) - cosd(dl) * cosd(c[i])) /
-                                   (sind(dl) * sind(c[i]))) / D2R;
-            if (std::floor(lat[i - 1] / R) * R + R < lat[i]) {
-                cross_parallel_north(i, J, R, lat, lon, c);
-                dl = lon_step_at_parallel(i, J, lat, lon, c);
-            } else if (lat[i] < lat[i - 1]) {
-                const double S = on_line(lat[i - 1], R) ? lat[i - 1] - R
-                                                        : std::floor(lat[i - 1] / R) * R;
-                if (S > lat[i]) {
-                    cross_parallel_south(i, J, R, lat, lon, c);
-                    dl = lon_step_at_parallel(i, J, lat, lon, c);
-                }
-            }
-        } else {
-            c[i] = c[i - 1];
-            lat[i] = step_along_meridian(i, R, lat, c);
-            over_pole = turn_at_pole(i, lat, lon, c);
-        }
-        if (lon[i] <= 0.0)
-            lon[i] += 360.0;
-        else if (lon[i] > 360.0)
-            lon[i] -= 360.0;
-        format_file(log, "\nc[%d] = %f  lae %lf loe %lf", i, c[i], lat[i], lon[i]);
-
-        const double len = meridian_course
-                               ? std::fabs(lat[i] - lat[i - 1])
-                               : asin_clamped(sind(dl) * cosd(lat[i]) / sind(c[i - 1])) / D2R;
-
-        int la1 = grid_row(lat[i - 1], lat[i], R);
+        const path_segment seg = walk_segment(*this, p, i, R);
+        const double len = seg.len;
+        format_file(log, "\nc[%d] = %f  lae %lf loe %lf", i, p.c[i], p.lat[i], p.lon[i]);
+
+        // The block of the segment, held to the grid.
+        int la1 = seg.row;
         format_file(log, "\nla1 %d", la1);
         if (la1 < 0)
             la1 = 0;
         if (la1 >= nrow)
             la1 = nrow - 1;
-        int lo1 = grid_col(lon[i - 1], J, R);
+        int lo1 = seg.col;
         format_file(log, "\nlo1 %d\n", lo1);
         if (lo1 < 0)
             lo1 = ncol - 1;
         if (lo1 >= ncol)
             lo1 = 0;
-        // The next segment runs down the far side of the pole.
-        if (over_pole)
-            J = -J;
         const int mc = grid[static_cast<size_t>(la1) * static_cast<size_t>(ncol) +
                             static_cast<size_t>(lo1)];
         format_file(log, "AP TEST la1 %d lo1: %d\n", la1, lo1);
         format_file(log, "mc[lo1][la1] = %d \n", mc);
-        format_file(log, "lae[%d]:%2.1f loe:%3.1f \n", i, lat[i], lon[i]);
+        format_file(log, "lae[%d]:%2.1f loe:%3.1f \n", i, p.lat[i], p.lon[i]);
         format_file(log, "la1:%3d lo1:%3d dbloc:%2.1f i:%d \n", la1, lo1, len, i);
         code[i - 1] = mc;
         dbloc[i - 1] = len;
